The OutBar tests only ever build a bar with a single group, "Folders". A bar can hold several groups with one open at a time, but nothing pins that down, so a mix-up between groups would pass unnoticed. Please cover a bar with two groups. Adding the second should leave the first open, clicking a closed group's header should open that group and show only its items, and the current index should refer to the open group. The checks for non-editable items and accessible names should include both groups.

The fixture is the root of the gap. `makeBar` calls `addGroup` once, with the caption "Folders", and adds its items to that group. Each test that starts from it therefore sees a bar in which group 0 is the sole group and is also the open one. On such a bar, code that always used group 0 would behave exactly like code that used the open group.

The widget promises more than that. Its header says that the first group is opened, that one group is open at a time, that clicking another group's header opens it, and that the current index is the row of the selected item within the open group, or -1 while nothing is selected. Each of these statements says something new only once there are two groups, so I want a second group in the tests.

The direct option is to let `makeBar` add both groups. I decide against it, because the click and keyboard tests find their widgets with `findChild` and depend on how much room the list gets. A second header takes some of that room and could change what those tests measure. Instead I add `makeTwoGroupBar`, which calls `makeBar` and then adds "Shortcuts" to the result. Tests about one group keep their simple bar, and tests about groups ask for the other one.

The second group has three items, "Calendar", "Contacts" and "Notes", while "Folders" has four. The difference is deliberate. With equal counts, an `itemCount` that ignored its argument would still return the right number. With four and three, `itemCount(0)` must be 4 and `itemCount(1)` must be 3, so a mix-up in either direction fails.

The starting state comes first. In `startsWithNothingSelected` the present lines check that the index is -1 and that group 0 has four items, but they do not check which group is open. I add that `groupCount()` is 1 and `openGroup()` is 0. The matching two-group test expects `groupCount()` to be 2 and `openGroup()` still to be 0, because only the first group opens by itself. It also reads `itemCaption(1, 2)` and expects "Notes", which shows that items added to a closed group land there in order.

Next is the meaning of the current index. The new test selects row 3 in "Folders", opens group 1 and expects `currentIndex()` to be -1. An implementation that remembered the row without regard to the group would return 3 here, and group 1 does not even have a row 3. A one-group bar cannot expose that mistake: after `setCurrentIndex(2)` the present selection test expects 2, and a remembered row gives the same 2.

The same test then selects row 1 in the group that is now open and expects index 1, one emission and an argument of 1. I create the `QSignalSpy` after `setOpenGroup(1)`, not before it. The header says that `currentChanged` fires only when the index changes, but it does not spell out what is announced during a switch between groups. I do not want a test to settle that by accident. Going from no selection to row 1 is a change by any reading, so exactly one emission is a safe expectation.

Opening a group by clicking needs a real window, as in the existing click test. I size the host to 120 by 400, give the bar the same size, show the host and wait until it is exposed. Resizing the bar explicitly matters because the host has no layout of its own. Without it, the room for the second header would depend on the bar's size hint, and a header squeezed to almost nothing might not receive the click.

The click test visits group 1 first and then group 0. That order makes both clicks real transitions, because "Folders" is open at the start and clicking it first would prove little. After each click the test compares `openGroup()` with the expected index. It also walks both lists and expects `isVisible()` to be true for exactly the list whose accessible name equals the clicked header's text. After the first click, "Shortcuts" must be visible and "Folders" hidden, and after the second click it is the other way round. This catches a bar that updates its index but leaves the wrong items on screen.

The click test takes the headers from `findChildren` by position, which follows the order in which the children were added to the bar. It first checks that there are two of them, so that an extra or missing button fails with a clear message and not with an out-of-range access. If the order ever differed from the group order, the comparison with `openGroup()` would fail, so the assumption cannot hide an error. A lookup helper by caption would also work, but for a single test it costs more than it gives.

`itemsAreNotEditable` currently takes one list from `findChild` and compares its accessible name with "Folders". I move it to the two-group bar and run the flag and edit-trigger checks on every list there. The names are collected and compared with "Folders" followed by "Shortcuts" after the loop. That comparison keeps the old name check and also guards the loop: if `findChildren` returned no lists, the loop body would never run, but the empty list of names would not match.

The remaining adjustment is the comment at the top of the file, which lists items, selection and the change notification and should now mention groups too. The widget itself needs no change, because the new expectations follow from its documented behaviour or from what the existing checks already require of one group. The visibility check does assume that a closed group's list is really hidden and not merely squeezed to zero height. That is probably how the bar does it, since it lays out a header and a list per group, but the first run of the tests should confirm it.

@@ -1,4 +1,4 @@
-// The folder bar: items, selection and the change notification.
+// The folder bar: groups, items, selection and the change notification.
 
 #include "widgets/outbar.h"
 
@@ -25,6 +25,16 @@
         return bar;
     }
 
+    // Adds a second group with fewer items, so a row or count taken from the wrong group shows.
+    static OutBar *makeTwoGroupBar(QWidget *parent)
+    {
+        OutBar *bar = makeBar(parent);
+        const int group = bar->addGroup(QStringLiteral("Shortcuts"));
+        for (const char *caption : {"Calendar", "Contacts", "Notes"})
+            bar->addItem(group, QLatin1String(caption), QIcon());
+        return bar;
+    }
+
 private slots:
     // Before any selection the current index is -1, while the four items and the group caption are
     // already in place.
@@ -33,9 +43,23 @@
         QWidget host;
         OutBar *bar = makeBar(&host);
         QCOMPARE(bar->currentIndex(), -1);
+        QCOMPARE(bar->groupCount(), 1);
+        QCOMPARE(bar->openGroup(), 0);
         QCOMPARE(bar->itemCount(0), 4);
         QCOMPARE(bar->itemCaption(0, 3), QStringLiteral("Deleted messages"));
         QCOMPARE(bar->findChild<QToolButton *>()->text(), QStringLiteral("Folders"));
+    }
+
+    // Only the first group opens by itself. A later one gets its items but stays closed.
+    void addingAGroupLeavesTheFirstOpen()
+    {
+        QWidget host;
+        OutBar *bar = makeTwoGroupBar(&host);
+        QCOMPARE(bar->groupCount(), 2);
+        QCOMPARE(bar->openGroup(), 0);
+        QCOMPARE(bar->itemCount(0), 4);
+        QCOMPARE(bar->itemCount(1), 3);
+        QCOMPARE(bar->itemCaption(1, 2), QStringLiteral("Notes"));
     }
 
     // Setting index 0 twice emits once. The signal's argument is the new index, so the second
@@ -53,6 +77,22 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 2);
         QCOMPARE(bar->currentIndex(), 2);
+    }
+
+    // The index is a row of the open group, so opening a group without a selection gives -1 even
+    // though row 3 was selected in the other one.
+    void currentIndexFollowsTheOpenGroup()
+    {
+        QWidget host;
+        OutBar *bar = makeTwoGroupBar(&host);
+        bar->setCurrentIndex(3);
+        bar->setOpenGroup(1);
+        QCOMPARE(bar->currentIndex(), -1);
+        QSignalSpy changed(bar, &OutBar::currentChanged);
+        bar->setCurrentIndex(1);
+        QCOMPARE(bar->currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
     }
 
     void clickingTheSelectedItemDoesNothing()
@@ -73,6 +113,27 @@
         // A second click on row 1, which is already current, must leave the emission count at 1.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, outbox);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void clickingAHeaderOpensItsGroup()
+    {
+        QWidget host;
+        OutBar *bar = makeTwoGroupBar(&host);
+        // The bar gets the whole host, so that both headers have room to be clicked.
+        host.resize(120, 400);
+        bar->resize(host.size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto headers = bar->findChildren<QToolButton *>();
+        const auto lists = bar->findChildren<QListWidget *>();
+        QCOMPARE(headers.count(), 2);
+        // Group 0 is open at the start, so group 1 comes first and both clicks switch groups.
+        for (int group : {1, 0}) {
+            QTest::mouseClick(headers.at(group), Qt::LeftButton);
+            QCOMPARE(bar->openGroup(), group);
+            for (QListWidget *list : lists)
+                QCOMPARE(list->isVisible(), list->accessibleName() == headers.at(group)->text());
+        }
     }
 
     // A list that gets the keyboard focus makes its first row current without
@@ -102,12 +163,17 @@
     void itemsAreNotEditable()
     {
         QWidget host;
-        OutBar *bar = makeBar(&host);
-        auto *list = bar->findChild<QListWidget *>();
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(!(list->item(i)->flags() & Qt::ItemIsEditable), qPrintable(list->item(i)->text()));
-        QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QCOMPARE(list->accessibleName(), QStringLiteral("Folders"));
+        OutBar *bar = makeTwoGroupBar(&host);
+        QStringList names;
+        const auto lists = bar->findChildren<QListWidget *>();
+        for (QListWidget *list : lists) {
+            for (int i = 0; i < list->count(); ++i)
+                QVERIFY2(!(list->item(i)->flags() & Qt::ItemIsEditable),
+                         qPrintable(list->item(i)->text()));
+            QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+            names << list->accessibleName();
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("Folders"), QStringLiteral("Shortcuts")}));
     }
 };
 
